When a run's temporary folder contains a subfolder without write or list permission, or a file whose name is not valid text, that content survives the cleanup. The lock file is deleted anyway, so from then on the folder looks like somebody else's and stays in the system's temporary directory for good. Cleanup should cope with such subfolders and names. If something still can't be deleted, the folder should stay recognisable as ours, so that the next time a temporary folder is made the cleanup is tried again. Leftover photo data can be large, so this matters.

removeFolder() goes through the entries of a run's folder, calls removeRecursively() on subfolders and QFile::remove() on everything but the lock, and ignores what both calls return. Then it always calls lock.unlock(), which deletes the lock file, and finally rmdir(). If every entry went, this is right. If one entry stayed, rmdir() fails on a folder that is not empty, and the lock is already gone.

That loss is what makes the failure permanent. sweep() treats a folder without a lock as one of unknown origin: it only tries rmdir() on it, and only when the folder is older than an hour. With content inside, that rmdir() fails every time. So a single failed deletion turns a folder that the next run could have recognised into one that no run ever touches again.

The most likely cause of a failed deletion is a subfolder's mode. Deleting a file needs write and search permission on the folder that holds it, and listing needs read permission. removeRecursively() does not give a folder these permissions on Unix. In this program such modes can arise without anybody intending them, because AtomicFile::takeOver() gives a folder the permissions of another one, and a read-only photo folder is an ordinary thing to copy from.

The second cause is names. The present loop goes through QString, and a file name on Unix is a sequence of bytes that need not be valid UTF-8. A name that does not survive the conversion is probably either skipped by the listing or turned into a path that does not exist. In both cases the file stays and rmdir() fails as above.

Take a folder that holds lock and photos/, where photos/ has mode 0500 and contains a.jpg. Today removeRecursively() cannot delete a.jpg, photos/ stays, unlock() deletes lock, and rmdir() fails. The next create() finds no lock, and after an hour it tries an rmdir() that fails again. With the new code photos/ first gets mode 0700, a.jpg goes, photos/ goes, and the folder disappears in the same call.

I want the deletion to work on native paths, so I use std::filesystem. Its directory_iterator gives back the bytes of each name unchanged, and its functions have overloads with std::error_code, which suits a function that the destructor calls. contentOf() collects the entries before anything is deleted, so the iteration does not depend on how the system treats a folder that changes while it is read. The starting path is converted once, with QFile::encodeName().

std::filesystem::remove_all() would be shorter, but it does not change permissions either, so it would stop at the same read-only subfolder. A small recursive removeTree() can add the owner's permissions to each folder just before it lists it. It asks symlink_status() for the type, so a link to a folder is deleted as a link and its target keeps both its content and its mode. If adding the permissions fails, I carry on, because the folder may be accessible enough or empty, and the final remove() decides the result.

Even so, some content can resist, for instance a subfolder that belongs to another user or one that is in use as a mount point. Keeping the lock file in that case would be the obvious idea, but QLockFile deletes its file in unlock() and also when it is destroyed. I would have to leak the object or copy the file behind its back. A separate empty file that says "this is what remains of a run" is simpler and does not interfere with the lock.

The order matters for a process that is killed halfway. The mark has to exist before unlock() is called, so that at each moment the folder has a lock, a mark or no content left. When everything else has gone, the mark is deleted while the lock is still held, and after that come unlock() and rmdir(). A kill between these last two steps leaves an empty folder, which sweep() already handles after an hour.

For the second example, assume that photos/ belongs to another user and is not empty. removeTree() returns false for it, so removeFolder() creates remains, gives up the lock, and rmdir() fails. On the next create(), sweep() finds no lock but sees the mark, takes the lock itself and runs removeFolder() again. If the obstacle has gone, the whole folder goes. If not, remains is still there and the folder waits for the next attempt.

The mark could collide with a file that a caller puts into its own folder under the same name. While the folder has a lock that names its run, the mark is irrelevant to sweep(), because the lock decides. During removal such an entry is deleted last, by removeTree(), so it may even be a folder. I open the mark with NewOnly, so an existing entry is neither truncated nor followed if it is a link, and an existing file or folder serves as the mark just as well.

The retry needs one more adjustment in wasNeverNamed(). That function recognises a lock whose writer died before it wrote its name, and it insists that the folder contains nothing but the lock. A run killed at that moment during a retry would leave such a lock next to the mark and the remaining content, and the folder would be stuck again. A mark already proves that the folder is a run's, so it can stand in for the condition on the content. The hour of waiting and the check that the lock has no readable information still apply.

For callers, an ordinary folder is removed just as before, and a folder without a lock or a mark that has content is still left alone. What they can notice is that subfolders with restricted modes now disappear, and that a folder which cannot be emptied contains an empty file called remains. Each create() also retries every marked folder, which costs a little time when one of them cannot be emptied, but I expect such folders to be rare.

Tests should make a subfolder with a file in it, set it to mode 0500, let the TemporaryDirectory go out of scope and expect the system folder to be empty. The same should hold for mode 0000 and for a file whose name contains a byte such as 0xFF, on a file system that accepts it. Another case prepares a folder without a lock but with remains and some content, and expects create() to remove it, while one without remains stays. The mode tests say nothing when they run as root, so they should be skipped there.

@@ -12,14 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace fs = std::filesystem;
 
 namespace
 {
 
 constexpr QLatin1StringView kNamePrefix = "corvane-"_L1;
 constexpr QLatin1StringView kLockName = "/lock"_L1;
+/// An empty file that tells, where the lock is gone, that the content is what remains of a run's.
+constexpr QLatin1StringView kMarkName = "/remains"_L1;
 /// A folder without a lock may belong to a run that is just about to make it.
 constexpr qint64 kSecondsUntilLocked = 3600;
 
@@ -36,8 +43,51 @@
     return lock;
 }
 
+/// Whether an earlier removal of the folder had to leave something behind.
+bool isMarked(const QString& folder)
+{
+    return QFileInfo::exists(folder + kMarkName);
+}
+
+/// The path in the system's own bytes. Names found below it stay as they are, also those that are
+/// no valid text and that a QString would therefore change.
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+/// All entries of the folder, hidden ones too; after an error those that were found until then.
+std::vector<fs::path> contentOf(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> content;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        content.push_back(entry->path());
+    }
+    return content;
+}
+
+/// Removes a file, a link (not what it leads to) or a folder with its content, also where the
+/// folder's mode forbids its owner to list or change it. Returns whether nothing of it is left.
+bool removeTree(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+        // Where this fails the folder may still be accessible, or empty: its removal will tell.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        for (const fs::path& entry : contentOf(path, error)) {
+            removeTree(entry);
+        }
+    }
+    fs::remove(path, error);
+    return !error;
+}
+
 /// Removes a folder whose lock this process holds, or that has none: the lock goes last, so that
 /// a run that is killed meanwhile leaves a folder that the next one still knows for a run's.
+/// Where something cannot be removed, a mark takes the place of the lock, and a later sweep tries
+/// again.
 void removeFolder(const QString& path, QLockFile& lock)
 {
     // An empty path would mean the current folder: nothing but a folder of that name is removed.
@@ -45,22 +95,30 @@
     if (!folder.isAbsolute() || !folder.fileName().startsWith(kNamePrefix)) {
         return;
     }
-    const QFileInfoList content = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : content) {
-        const QString found = entry.absoluteFilePath();
-        if (entry.isDir() && !entry.isSymLink()) {
-            QDir(found).removeRecursively();
-        } else if (found != path + kLockName) {
-            QFile::remove(found);
+    const fs::path lockFile = nativePath(path + kLockName);
+    const fs::path markFile = nativePath(path + kMarkName);
+    std::error_code error;
+    const std::vector<fs::path> content = contentOf(nativePath(path), error);
+    bool isEmptied = !error;
+    for (const fs::path& entry : content) {
+        if (entry != lockFile && entry != markFile && !removeTree(entry)) {
+            isEmptied = false;
         }
+    }
+    // Both happen under the lock: at no time is there content with neither a lock nor a mark.
+    if (isEmptied) {
+        removeTree(markFile);
+    } else {
+        // It fails where an earlier removal has left a mark, and that one does as well.
+        QFile mark(path + kMarkName);
+        static_cast<void>(mark.open(QIODevice::WriteOnly | QIODevice::NewOnly));
     }
     lock.unlock();
     QDir().rmdir(path);
 }
 
-/// Whether the folder's run ended while it wrote its name into the lock, and nothing else into the
-/// folder. Such a lock QLockFile takes for a living run's.
+/// Whether a run ended while it wrote its name into the lock of a folder that holds nothing else,
+/// or that is marked as a run's. Such a lock QLockFile takes for a living run's.
 bool wasNeverNamed(const QString& path, const QLockFile& lock)
 {
     qint64 process = 0;
@@ -68,20 +126,21 @@
     QString program;
     const QStringList content =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return content == QStringList{kLockName.mid(1).toString()} &&
+    return (isMarked(path) || content == QStringList{kLockName.mid(1).toString()}) &&
            isOlderThanAnHour(QFileInfo(path + kLockName)) &&
            !lock.getLockInfo(&process, &host, &program);
 }
 
-/// Removes the folder when the run that made it is dead.
+/// Removes the folder when the run that made it is dead, or could not remove all of it.
 void sweep(const QFileInfo& folder)
 {
     if (folder.isSymLink() || folder.ownerId() != ::geteuid()) {
         return;
     }
     const QString path = folder.absoluteFilePath();
-    if (!QFileInfo::exists(path + kLockName)) {
-        // Only an empty one goes: without a lock nothing says that the content was a run's.
+    if (!QFileInfo::exists(path + kLockName) && !isMarked(path)) {
+        // Only an empty one goes: without a lock or a mark nothing says that the content was a
+        // run's.
         if (isOlderThanAnHour(folder)) {
             QDir().rmdir(path);
         }
